The city map tests check that a valid map parses, but they hardly touch the questions that the road network exists to answer. They do not check which neighbours a road tile joins, whether a bridge counts as road, or which road tiles lie in front of a landmark's entrance. A mistake there would leave the suite green while roads and entrances came out wrong. Please cover corners, straights, T-junctions, a crossing and a bridge. Also cover entrances facing each compass direction, including landmarks refused because the side they face to the south, east or west has no road.

The header promises more than a grid of tile kinds. CityMap offers roadMask, which gives the directions in which a drivable tile has a drivable neighbour, and entranceRoadTiles, which gives the road tiles right in front of a landmark's entrance. The valid-map test stops short of both. Its last checks are that the landmark kind is "police", that kind(-1, 0) reads as water, and that drivable(4, 0) is false. Those are facts about single tiles, and nothing there says how tiles connect.

That matters because a connection error can hide behind correct tiles. If roadMask swapped east and west, or tested only for TileKind::Road and forgot bridges, each tile would still have the right kind. The same goes for an entrance calculated on the wrong side of the footprint. Code that builds streets or places things at entrances probably relies on these two answers, so I want them pinned where the map itself is tested.

I put most of the new checks in a small group of tests on roads, and a few where a map is already parsed. I could compare masks with plain numbers, but 9 tells a reader little, while north or west is obvious. So I name the four bits once, built from dirBit in the grid header. If the numbering of Dir ever changes, the expectations change with it and still describe the same compass sides.

For the junction shapes I use a five by five map with four single-tile blocks and a street between them each way. The corner at (0, 0) must give east and south, and (4, 4) must give north and west. The tile at (0, 1) is a straight running east and west, and (1, 2) is one running north and south. The middle of each outer side is a T-junction, and (2, 2) is a crossing with all four bits. With dirBit the bits are 1, 2, 4 and 8, so the crossing comes to 15. One map therefore exercises every bit both set and clear.

The map edge deserves its own check, because an out-of-range neighbour is where a mask most easily goes wrong. In the existing small map, the tile at (3, 4) has water to its east and nothing to its south. The header says that outside the map reads as water, so its mask must be north and west, which is 9. At present the test establishes about the outside only that (-1, 0) reads as water and that (4, 0) is not drivable. With the new check, a mask that treated the outside as road would fail at once.

The bridge needs a map that parses, so it must run straight. I place it in the bottom street with road on both sides, water to its north and the map edge to its south. The tile must keep the kind Bridge, yet be drivable and have a mask of east and west. I also check the road tiles on either side of it, since a mask could be right for the bridge itself while its neighbours ignored it. The water next to it must stay undrivable.

For entrances the header gives the rule of one tile, or two for an even side. In the existing map the police station is one row by two columns and faces north, so the answer is (0, 1) and (0, 2). If the same map has the station facing west, that side is only one tile long and the answer is the single tile (1, 0). This pair is useful, because it shows that the length of the facing side decides the count, not the width of the footprint.

South and east complete the compass. A station on the lower row facing south must give (3, 1) and (3, 2), and one that is two rows by one column facing east must give (1, 4) and (2, 4). The shared legend fixes the facing as "P N", so I need a way to vary that letter. I replace only that one character, which leaves every line in place. The comment that map rows start on line 12 therefore stays true for these maps too.

The header does not say in which order entranceRoadTiles returns its two tiles. I sort them as row and column pairs before comparing, so the tests do not impose an order nobody promised. I keep a vector and not a set, so that a tile returned twice would still be noticed. If the landmark were missing, the result would be empty and the comparison would fail, with no null pointer used.

The refusals are the other half of the entrance rule. The table already has a landmark with its north side against buildings, reported as "no road reaches its entrance". I add the same fault for south, east and west. In the southern case the station stands at (1, 1) with road to its north and west but a building in front of its entrance, so the error belongs on line 13, column 2. I use single-tile stations here, so there is no doubt about which tile the error points at.

The Windows line end test can also do a little more with the map it already has. It confirms four rows and five columns, which does not quite show that the tiles landed in the right places. A check that (1, 4) joins north and south shows that the last column is still road after the carriage return is dropped. The entrance at (0, 1) and (0, 2) shows that the comment line inside the map has not shifted anything.

I considered asking roadMask about a park or water tile as well, but the header describes it only for drivable tiles, so any expected value would be my guess. I leave that out, as well as a landmark side of three tiles, where the header implies the middle but does not state it. Every expectation I keep follows from the header or from a fault the table already pins. The program itself does not have to change, and no existing check is removed or loosened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/city/CityMap.h"
 
@@ -22,6 +25,31 @@
     "[map]\n";  // map rows start on line 12
 
 std::string withMap(const std::string& rows) { return std::string(kLegend) + rows; }
+
+// The same city, but with the police station facing N, E, S or W. No line moves.
+std::string withFacing(char facing, const std::string& rows) {
+    std::string text = withMap(rows);
+    text[text.find("P N") + 2] = facing;
+    return text;
+}
+
+// The bits of CityMap::roadMask().
+const int kNorth = dirBit(Dir::N);
+const int kEast = dirBit(Dir::E);
+const int kSouth = dirBit(Dir::S);
+const int kWest = dirBit(Dir::W);
+
+// The road tiles at the police station's entrance as (row, column). They are sorted, because the
+// map promises no order.
+using Tiles = std::vector<std::pair<int, int>>;
+Tiles entranceTiles(const CityMap& map) {
+    Tiles tiles;
+    const LandmarkDef* p = map.findLandmark("Police Station");
+    if (p == nullptr) return tiles;
+    for (const TileCoord& t : map.entranceRoadTiles(*p)) tiles.emplace_back(t.row, t.col);
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
 
 TEST(CityMapParse, ReadsAValidMap) {
     CityMap map = CityMap::parse(withMap("#####~\n"
@@ -50,6 +78,11 @@
     // Outside the map reads as water, never as road.
     EXPECT_EQ(map.kind(-1, 0), TileKind::Water);
     EXPECT_FALSE(map.drivable(4, 0));
+    // So the ring road turns at the map's edge and does not go on into the water to the east.
+    EXPECT_EQ(map.roadMask(3, 0), kNorth | kEast);
+    EXPECT_EQ(map.roadMask(3, 4), kNorth | kWest);
+    // The station's north side is two tiles long, so two road tiles lie in front of it.
+    EXPECT_EQ(entranceTiles(map), (Tiles{{0, 1}, {0, 2}}));
 }
 
 // Four rows show that the comment line is not counted as a row, and five columns show that the
@@ -59,6 +92,9 @@
     CityMap map = CityMap::parse(text, "crlf.map");
     EXPECT_EQ(map.rows(), 4);
     EXPECT_EQ(map.cols(), 5);
+    // The last column is still road, and the comment has moved no tile.
+    EXPECT_EQ(map.roadMask(1, 4), kNorth | kSouth);
+    EXPECT_EQ(entranceTiles(map), (Tiles{{0, 1}, {0, 2}}));
 }
 
 // The three bytes are the UTF-8 mark, which stands before "[city]" and would otherwise be part of
@@ -66,6 +102,46 @@
 TEST(CityMapParse, SkipsAByteOrderMark) {
     CityMap map = CityMap::parse("\xEF\xBB\xBF" + withMap("#####\n#PP1#\n#,,1#\n#####\n"), "bom.map");
     EXPECT_EQ(map.rows(), 4);
+}
+
+// Four blocks with a street between them each way: corners, straights, T-junctions and a crossing.
+TEST(CityMapRoads, MaskGivesTheSidesWhereTheRoadGoesOn) {
+    CityMap map = CityMap::parse(withMap("#####\n"
+                                         "#P#1#\n"
+                                         "#####\n"
+                                         "#,#1#\n"
+                                         "#####\n"),
+                                 "blocks.map");
+    EXPECT_EQ(map.roadMask(0, 0), kEast | kSouth);
+    EXPECT_EQ(map.roadMask(4, 4), kNorth | kWest);
+    EXPECT_EQ(map.roadMask(0, 1), kEast | kWest);
+    EXPECT_EQ(map.roadMask(1, 2), kNorth | kSouth);
+    EXPECT_EQ(map.roadMask(0, 2), kEast | kSouth | kWest);
+    EXPECT_EQ(map.roadMask(2, 0), kNorth | kEast | kSouth);
+    EXPECT_EQ(map.roadMask(2, 4), kNorth | kSouth | kWest);
+    EXPECT_EQ(map.roadMask(4, 2), kNorth | kEast | kWest);
+    EXPECT_EQ(map.roadMask(2, 2), kNorth | kEast | kSouth | kWest);
+}
+
+// A bridge is a kind of its own, but it joins the road on both sides as road does.
+TEST(CityMapRoads, BridgeCarriesTheRoad) {
+    CityMap map = CityMap::parse(withMap("#####\n#PP1#\n#~~~#\n##=##\n"), "bridge.map");
+    EXPECT_EQ(map.kind(3, 2), TileKind::Bridge);
+    EXPECT_TRUE(map.drivable(3, 2));
+    EXPECT_FALSE(map.drivable(2, 2));
+    EXPECT_EQ(map.roadMask(3, 1), kEast | kWest);
+    EXPECT_EQ(map.roadMask(3, 2), kEast | kWest);
+    EXPECT_EQ(map.roadMask(3, 3), kEast | kWest);
+}
+
+TEST(CityMapRoads, EntranceIsOnTheFacingSide) {
+    CityMap south = CityMap::parse(withFacing('S', "#####\n#,,1#\n#PP1#\n#####\n"), "south.map");
+    EXPECT_EQ(entranceTiles(south), (Tiles{{3, 1}, {3, 2}}));
+    CityMap east = CityMap::parse(withFacing('E', "#####\n#,1P#\n#,1P#\n#####\n"), "east.map");
+    EXPECT_EQ(entranceTiles(east), (Tiles{{1, 4}, {2, 4}}));
+    // Two tiles wide, but the side that faces the road is one tile long.
+    CityMap west = CityMap::parse(withFacing('W', "#####\n#PP1#\n#,,1#\n#####\n"), "west.map");
+    EXPECT_EQ(entranceTiles(west), (Tiles{{1, 0}}));
 }
 
 struct BadMap {
@@ -112,6 +188,13 @@
         BadMap{"empty map", std::string(kLegend), 11, 0, "the map is empty"},
         BadMap{"no map section", "[legend]\n# road\n", 2, 0, "the map is empty"},
         BadMap{"landmark facing no road", withMap("#####\n#111#\n#PP1#\n#####\n"), 14, 2,
+               "no road reaches its entrance"},
+        // Road on another side does not help: the entrance is on the side that the landmark faces.
+        BadMap{"landmark facing no road, south", withFacing('S', "#####\n#P11#\n#111#\n#####\n"), 13, 2,
+               "no road reaches its entrance"},
+        BadMap{"landmark facing no road, east", withFacing('E', "#####\n#P11#\n#,,1#\n#####\n"), 13, 2,
+               "no road reaches its entrance"},
+        BadMap{"landmark facing no road, west", withFacing('W', "#####\n#1P1#\n#,,1#\n#####\n"), 13, 3,
                "no road reaches its entrance"},
         BadMap{"landmark away from every road", withMap("#######\n#11111#\n#1PP11#\n#11111#\n#######\n"), 14, 3,
                "no road reaches its entrance"},
